In window mode, some requests that cannot be carried out fail silently. A `--print-text` name that matches no control, or a control without text, produces no message: the window opens and no text line ever comes. A geometry or accessibility file that cannot be written is not mentioned either, and on Windows an existing file is not replaced. A missing `--print-text` control should end the run with status 2, as for `--show` and `--hide`. The other failures should be reported on standard error while the window stays open. Existing output files should be replaced, and failed writes should leave no `.part` file behind.

The window mode takes three kinds of requests that can fail on their own: names to show or hide, names whose text is printed, and places to write the geometry and the accessibility tree. Only the first kind is handled properly today. The `visibility` loop in `OnLayoutBuilt` prints `no control named` on `stderr` and sets `setup_failed_`, and `RunWindowMode` then deletes the window and returns 2. The other two kinds fail without a word.

For `print_text` the cause is that two different answers are folded into one. The loop passes `LocateControl(ui::U(name))` straight into `ControlText` and stores a starting text only when that returns true. A null control and a control of a kind that shows no text both give false, so both are skipped. This also disagrees with the declaration of `RunWindowMode`, which promises status 2 when a named control is missing.

Take the layout `basic/basic.xml` with `--print-text titel`, where the layout has no control of that name. Under the present lines `ControlText` gets null, `texts_` stays empty, `setup_failed_` stays false, and the window opens as if all were well. A script that waits for a line starting with `text titel` waits until its own timeout. With the new code the run prints `basic/basic.xml: no control named "titel"` and returns 2 before the window is shown.

The existing message and flag are right, so I want one lookup that both loops share. `NamedControl` finds the control, or reports the name and sets `setup_failed_`. The loops become `ApplyVisibility` and `TrackTexts`, which keeps `OnLayoutBuilt` to the order of the steps. Visibility is still applied first, then the layout root is taken and the events are hooked, and the texts are recorded last. The message for a missing `--show` or `--hide` name keeps its exact wording.

A control that exists but shows no text is a different case. The documented reasons for status 2 are a layout that does not build, a missing control and a window that cannot be opened, and this is none of them. An existing command line may name such a control today and still use the rest of the output, so failing it would break something that runs. I therefore report `control "name" shows no text to print` and carry on. The user learns why no text line comes, and the status stays as documented.

The output files go through `WriteWhole`, which returns nothing, so no caller can know how it ended. If `std::fopen` fails on the temporary file, the whole block is skipped. If the write or the close fails, the rename is skipped and the `.part` file stays on disk. If the rename fails, its result is dropped. In all of these cases whoever waits for the target file sees either nothing or an old file.

The rename has a further problem on Windows. The comment there says the target is replaced, but the C runtime's `std::rename` on Windows fails when the target already exists. A second run with the same `--geometry` path would leave the geometry of the first run in place, with the fresh one beside it under the `.part` name. That is worse than a missing file, because a comparison then passes or fails on old numbers. `std::filesystem::rename` is specified to replace an existing file, so the comment becomes true on both systems.

I considered deleting the target first and keeping `std::rename`. That opens a moment in which the file does not exist, and a failed rename after the delete would lose the old content as well. The point of the temporary file is that a reader sees either the old whole file or the new whole file, so a replacing rename is the fitting tool. It also reports its failure through a `std::error_code`, which is a convenient type for the whole function to return.

So `WriteWhole` returns a `std::error_code` that is empty on success. The C library failures are turned into the same type by a small `LastError` that reads `errno`. Since `errno` is not guaranteed to be set by every stream failure, I clear it before the calls and fall back to `EIO` when it is still 0. Otherwise a failed write could be returned as a success and not be reported at all. The error from `std::fwrite` is taken before `std::fclose` runs, because the close may change `errno`; a close failure counts only when the write itself went well.

The clean-up needs one distinction. When `std::fopen` fails, this run has created nothing, and something else may already exist under the `.part` name, so the function returns at once and removes nothing. After a successful open the temporary file is ours, and a failure in the write, the close or the rename removes it. The target is left as it was in each of these cases, as it is today.

As an example, take `--geometry out/geo.json` when the folder `out` does not exist. Today `std::fopen` on `out/geo.json.part` returns null and nothing more happens. With the new code `stderr` gets `basic/basic.xml: cannot write the geometry to out/geo.json:` followed by the system's text for a missing path. For the target `-` the message says `standard output`, because a lone dash reads badly in a sentence.

A failed write does not end the run. It happens in `OnFirstLayout`, when the window is already up and someone may be using it, and the documented status after a close is 0. Closing the window from there would be a new way to end, which the declaration of `RunWindowMode` does not mention. In the accessibility case the observer is still added after the write, so the accessibility events keep printing even if the snapshot could not be stored.

All of these messages go through one `Report`, which puts the layout path in front as the existing message does. They go to `stderr` and not through `PrintLine`, because standard output carries the event lines that a script parses, and a new kind of line there could confuse it. A name that is missing for both `--hide` and `--print-text` gives two lines, one for each request, which seems acceptable to me.

Tests should pin down the status and the message for a missing `--print-text` name, and also that a valid name given beside it does not rescue the run. A control without text should give its message and still end with 0 after a close. For the files, I would check that a second run replaces an existing target, on Windows in particular. A target that is a non-empty directory should produce a message and leave no `.part` file, since the rename fails there after a good write.

@@ -5,13 +5,19 @@
  * every control. At the first layout it writes the geometry and accessibility files and starts
  * printing accessibility events through AccessiblePrinter. Tracked texts are compared again after
  * each repaint, key and character, and each change prints a "text" line. Closing the window quits
- * the loop; RunWindowMode then returns 0, or 2 at once when creation fails or a named control is
- * missing.
+ * the loop; RunWindowMode then returns 0, or 2 at once when creation fails or a control named by
+ * --show, --hide or --print-text is missing. What cannot be done is said on standard error, in
+ * lines that start with the layout path: a missing control, a --print-text control that shows no
+ * text, an output that cannot be written. The last two do not end the run.
  */
 #include "tools/layout/window_mode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/message_loop.h"
 #include "tools/layout/accessibility_text.h"
@@ -43,21 +49,38 @@
   std::fflush(stdout);
 }
 
+// Why the last C library call failed; a plain input/output error when the
+// library left no reason in errno (clear it before the call).
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // `text` to standard output ("-") or to a file, written whole and then
-// renamed: a reader never sees half a file.
-void WriteWhole(const std::string& target, const std::string& text) {
+// renamed: a reader never sees half a file. Returns no error on success.
+std::error_code WriteWhole(const std::string& target, const std::string& text) {
+  errno = 0;
   if (target == "-") {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return LastError();
+    return std::error_code();
   }
   // The target is replaced only after a full write and a successful close; on failure it is left
   // as it was.
-  std::string temp = target + ".part";
-  if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && ok) std::rename(temp.c_str(), target.c_str());
-  }
+  const std::string temp = target + ".part";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  // Nothing was created here, so nothing is removed either.
+  if (!f) return LastError();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = LastError();
+  // Closing writes what is still buffered, so a full disk may show only now.
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  // Unlike std::rename on Windows, this one replaces a target that exists.
+  if (!error) std::filesystem::rename(temp, target, error);
+  if (error) {
+    // The first error is the one worth telling.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return error;
 }
 
 const char* EventName(ui::AccessibleEvent event) {
@@ -105,6 +128,7 @@
     file_ = slash == ui::String::npos ? layout : layout.substr(slash + 1);
   }
 
+  // True when an option names a control that the layout does not have.
   bool setup_failed() const { return setup_failed_; }
 
  protected:
@@ -113,29 +137,14 @@
   ui::String LayoutFile() const override { return file_; }
 
   void OnLayoutBuilt() override {
-    // A missing name is reported and flagged, but the remaining names are still applied;
-    // RunWindowMode checks the flag after CreateNative returns.
-    for (const auto& [name, visible] : options_.visibility) {
-      ui::Control* control = LocateControl(ui::U(name));
-      if (!control) {
-        std::fprintf(stderr, "%s: no control named \"%s\"\n", options_.layout.c_str(), name.c_str());
-        setup_failed_ = true;
-        continue;
-      }
-      control->SetVisible(visible);
-    }
+    ApplyVisibility();
     // Geometry is taken from the layout's own root inside a ShadowBox, its first item, to match
     // the output without --window.
     layout_root_ = GetRoot();
     if (layout_root_ && layout_root_->GetTag() == u"ShadowBox" && layout_root_->AsBox()->Count() > 0)
       layout_root_ = layout_root_->AsBox()->Items()[0];
     HookEvents(GetRoot());
-    for (const std::string& name : options_.print_text) {
-      ui::String text;
-      // Only controls that show a text are tracked; storing the starting text makes the first
-      // change print and the unchanged one stay silent.
-      if (ControlText(LocateControl(ui::U(name)), &text)) texts_[name] = text;
-    }
+    TrackTexts();
   }
 
   // The base runs first so the layout is in place before the screen rectangle is measured.
@@ -143,11 +152,13 @@
     ui::WindowImplBase::OnFirstLayout();
     if (!options_.geometry.empty()) {
       const ui::UiRect rect = Native()->GetScreenRect();
-      WriteWhole(options_.geometry, GeometryJson(ui::UiSize{rect.Width(), rect.Height()}, layout_root_));
+      WriteOutput("geometry", options_.geometry,
+                  GeometryJson(ui::UiSize{rect.Width(), rect.Height()}, layout_root_));
     }
     if (!options_.accessibility.empty()) {
       ui::AccessibleTree* tree = OnNativeAccessibleTree();
-      WriteWhole(options_.accessibility, AccessibilityText(tree));
+      // Events print even when the snapshot could not be written.
+      WriteOutput("accessibility tree", options_.accessibility, AccessibilityText(tree));
       // The observer is added after the snapshot, so printed events describe changes from the
       // written tree onward.
       tree->AddObserver(&accessible_printer_);
@@ -177,6 +188,54 @@
   }
 
  private:
+  // One line on standard error; standard output is kept for the events.
+  void Report(const std::string& problem) const {
+    std::fprintf(stderr, "%s: %s\n", options_.layout.c_str(), problem.c_str());
+  }
+
+  // The control an option names. A missing one is reported and flagged, and the caller goes on
+  // with its remaining names; RunWindowMode checks the flag after CreateNative returns.
+  ui::Control* NamedControl(const std::string& name) {
+    ui::Control* control = LocateControl(ui::U(name));
+    if (!control) {
+      Report("no control named \"" + name + "\"");
+      setup_failed_ = true;
+    }
+    return control;
+  }
+
+  // The --show and --hide names, in the order given.
+  void ApplyVisibility() {
+    for (const auto& [name, visible] : options_.visibility) {
+      if (ui::Control* control = NamedControl(name)) control->SetVisible(visible);
+    }
+  }
+
+  // The --print-text names. Only controls that show a text are tracked; storing the starting text
+  // makes the first change print and the unchanged one stay silent.
+  void TrackTexts() {
+    for (const std::string& name : options_.print_text) {
+      ui::Control* control = NamedControl(name);
+      if (!control) continue;
+      ui::String text;
+      if (ControlText(control, &text)) {
+        texts_[name] = text;
+      } else {
+        // The control is there, so the run goes on without text lines for it.
+        Report("control \"" + name + "\" shows no text to print");
+      }
+    }
+  }
+
+  // Writes `text` where an option asks for it. The window is up by now, so a failure is reported
+  // and the run goes on.
+  void WriteOutput(const std::string& what, const std::string& target, const std::string& text) const {
+    const std::error_code error = WriteWhole(target, text);
+    if (!error) return;
+    const std::string place = target == "-" ? std::string("standard output") : target;
+    Report("cannot write the " + what + " to " + place + ": " + error.message());
+  }
+
   void HookEvents(ui::Control* control) {
     if (!control) return;
     control->AddHandler(ui::kEventAll, [control](const ui::EventArgs& args) {
@@ -205,7 +264,9 @@
   ui::String folder_;
   ui::String file_;
   ui::Control* layout_root_ = nullptr;
+  // Set by NamedControl for a name of --show, --hide or --print-text.
   bool setup_failed_ = false;
+  // The last known text of each tracked --print-text control, by name.
   std::map<std::string, ui::String> texts_;
 };
 
@@ -218,7 +279,8 @@
     delete window;
     return 2;
   }
-  // Named controls that are missing end the run before the window is shown.
+  // Named controls that are missing have been reported while the layout was built; they end the
+  // run before the window is shown.
   if (window->setup_failed()) {
     delete window;
     return 2;
